The timing tests hold the board's own waits to their minimum: a listing, for example, must last at least its 1000 ms pause. They put no upper limit on elapsed time, so a needless sleep in the status polling, a second write pause or a pause before the serial list would slow real operations and still pass. With the default timing, please also check that a status wait ends with the poll that finds its status, that a config write pauses once and a config read does not pause, and that listing the serials skips the listing's pause. The new limits should tolerate a busy machine.

The checks around the listing show the gap. Both calls, in the library and through the command line, are timed with `time_of` and compared by `EXPECT_GE` against 1000 ms. That proves the pause is there, but a listing that took four seconds would satisfy it equally well. The other device tests run with the short waits of `quick_timing`, so this is the place where extra time at the board's own figures can be noticed.

The path that matters most is the status polling, because every step of the MCU protocol goes through it. `wait_mcu` reads the status first and sleeps for `timing.poll` only when the status is not the wanted one or, after a trigger, does not yet count as the new step's own. If someone moved that sleep ahead of the read, each wait would cost 50 ms more on a board that is already finished, and the results would stay correct. Only a limit from above catches that kind of loss, so I add such limits and leave the minimum checks as they are.

A limit from above is harder to keep reliable than one from below, since a loaded machine can delay any single run. For the tight limits I therefore take the shortest of five runs. An unlucky delay affects one run or a few of them, whereas a sleep in the code lengthens all five. The alternative is to count polls alone, which is exact, but a poll count says nothing about a sleep placed before the first poll or after the last one. I use both: the count for the number of polls, and the time for the sleeps around them.

The first case uses a `FakeDevice`, whose status script holds 0 by default, so it reads as idle. Waiting for `Idle` should then take one poll and practically no time, which gives five polls over five runs and a shortest time under 50 ms. If a sleep preceded the poll, every run would last at least 50 ms and `EXPECT_LT` would fail. The present checks would accept that change, because a wait that gives up after 3000 ms still does so with at most 61 polls.

The same test then scripts 0x04 followed by 0x00, which is busy and then idle. That wait needs exactly one sleep between two polls, so the shortest time must lie from 50 ms up to, but not including, 100 ms. The script has to be set again inside each run, because the fake drops entries as they are read and repeats only the last one. Without that, the later runs would find the idle status at once and the lower limit would fail. Ten further polls bring the total to 15.

For the transfers I call `write_config` and `read_config` on a fake that always answers 0x08, done. Both waits of the write end at their first poll, so the 500 ms between start and commit is all that remains. I expect at least 500 ms and less than 1000 ms, and a second pause of the same length would reach 1000 ms and fail. One run is enough here, because the margin is close to half a second and five runs would cost two seconds more. The read has no pause at all, so it gets the 50 ms limit and the shortest of five runs.

I do not put such a limit on the upload over a simulated board. The simulated boards can be given late answers or stalled transfers through `VELKOR_SIM_BOARD`, and a limit there would probably fail for reasons unrelated to the code. The fake device does not read that variable, which makes it the better subject for the protocol's own time.

`list_serials` is documented as answering at once from the device list, with no board opened. With one simulated board "A" it should return just that serial in less than the 1000 ms a listing pauses. Since no board is opened, a stalled transfer should not affect it. The only new include is `<algorithm>`, for `std::min`, and the new cases add somewhat under a second of real waiting to the suite: about 250 ms of poll sleeps and one 500 ms write pause.

@@ -1,6 +1,7 @@
 // The board's own waits, in real time (label timing): every other device test runs with
 // the short ones of quick_timing.h, so these are the only ones that see the defaults an
 // operation, the listing and the installed uvix-license run with.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,15 @@
     const auto start = steady_clock::now();
     f();
     return duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// The shortest of five runs: a busy machine delays some of them, a sleep in the code
+// lengthens them all, so an upper bound on it can be tight.
+template <typename F>
+milliseconds fastest_of_five(F&& f) {
+    auto fastest = time_of(f);
+    for (int run = 1; run < 5; ++run) fastest = std::min(fastest, time_of(f));
+    return fastest;
 }
 
 }  // namespace
@@ -52,6 +62,23 @@
     EXPECT_LE(fake.status_polls, 61);
 }
 
+// A wait sleeps only between two polls: not at all when the first one finds the status,
+// once when the second one does.
+TEST(Timing, AWaitEndsWithThePollThatFindsItsStatus) {
+    std::unique_ptr<uvix::Device> owner = std::make_unique<FakeDevice>();
+    auto& fake = static_cast<FakeDevice&>(*owner);
+    const auto wait_for_idle = [&] { EXPECT_TRUE(uvix::wait_mcu(owner, uvix::UVIXStatus::Idle, uvix::Timing{})); };
+    EXPECT_LT(fastest_of_five(wait_for_idle), 50ms);
+    EXPECT_EQ(fake.status_polls, 5);
+    const auto with_one_sleep = fastest_of_five([&] {
+        fake.status_script = {0x04, 0x00};
+        wait_for_idle();
+    });
+    EXPECT_GE(with_one_sleep, 50ms);
+    EXPECT_LT(with_one_sleep, 100ms);
+    EXPECT_EQ(fake.status_polls, 15);
+}
+
 // An upload given no timing runs with the board's waits: writing lasts the
 // 500 ms pause between the write's start and its commit.
 TEST(Timing, AnUploadWithoutTimingPausesItsWrite) {
@@ -67,6 +94,16 @@
     EXPECT_EQ(sim.area("A"), record_text(11));
 }
 
+// On a board that answers at once a write lasts its one pause and a read does not wait.
+TEST(Timing, AWritePausesOnceAndAReadDoesNot) {
+    std::unique_ptr<uvix::Device> owner = std::make_unique<FakeDevice>();
+    static_cast<FakeDevice&>(*owner).status_script = {0x08};
+    const auto write_took = time_of([&] { EXPECT_TRUE(uvix::write_config(owner, test_record(11), uvix::Timing{})); });
+    EXPECT_GE(write_took, 500ms);
+    EXPECT_LT(write_took, 1000ms);
+    EXPECT_LT(fastest_of_five([&] { EXPECT_EQ(uvix::read_config(owner, uvix::Timing{}).size(), 528u); }), 50ms);
+}
+
 // The listing pauses 1 s before it enumerates, in the library and in the installed
 // command line.
 TEST(Timing, AListingPausesOneSecond) {
@@ -75,3 +112,10 @@
     const auto command = std::string(UVIX_LICENSE_EXE) + " list --json --resources " + sim.resources() + " >/dev/null";
     EXPECT_GE(time_of([&] { EXPECT_EQ(std::system(command.c_str()), 0); }), 1000ms);
 }
+
+// The serials alone come from the device list, without the listing's pause.
+TEST(Timing, TheSerialsComeWithoutTheListingsPause) {
+    SimBoards sim(json::array({board("A")}));
+    const std::vector<std::string> expected{"A"};
+    EXPECT_LT(fastest_of_five([&] { EXPECT_EQ(uvix::list_serials().value, expected); }), 1000ms);
+}
